The dates along the bottom of the two by-day charts in the progress view are misleading. After a single day of practice the same date is printed four times. With other histories a label can stand at midnight, half a day from the point it belongs to. The by-day chart of a pair without answers has no practised dates at all. Each label should name a different day and stand where that day's point stands. Both charts should cover all practised days with one free day or more at either end, and labels should include the year when the axis crosses into another year.

The trouble is in how FillByDay sets up its time axis. It tracks the earliest and latest x value over the lines it draws, widens that by kHalfDay on both sides, and hands the result to setRange. It never says how many ticks the axis should have, so QDateTimeAxis uses its default of five, spread evenly over whatever range it gets. The labels use the format "MM-dd", which hides the hour. Nothing therefore ties a tick to a day.

One day of practice shows this best. For answers on 2025-03-05 only, DayAxisMs gives noon of that day, and the range runs from midnight to midnight, 24 hours. Five ticks over 24 hours are six hours apart, so the labels read 03-05, 03-05, 03-05, 03-05 and 03-06. A learner's first chart is therefore also the most confusing one. Two consecutive days, 03-05 and 03-06, give ticks twelve hours apart, and both dates are printed twice.

Histories of four days or more do not repeat labels, but the ticks still drift. From 2025-03-01 to 2025-03-30 the range is 30 days and the ticks are seven and a half days apart. Leaving clock changes aside, they fall alternately at midnight and at noon. The first label, 03-01, stands at the start of that day, while the point for 03-01 is drawn half a day to its right. On a four-day history every label has this offset, because the ticks are exactly one day apart and all at midnight.

The second weakness is where the range comes from. It is computed from the points of the lines, so the pair-by-day chart covers only the days on which the chosen pair was answered. Choosing another pair silently changes the time scale. A pair without answers contributes no points, first stays 0, and setRange is skipped, so the axis keeps a default range that has nothing to do with the learner's days. The summary knows the practised days either way, because showPairByDay loops over summary_->days.

My fix is to derive the axis from the days map and to place ticks at the same instant as the points. The map is keyed by "YYYY-MM-DD" in order, so its first and last keys are the first and last practised days. I split the date parsing and the noon placement out of DayAxisMs into DayDate and DayNoon. The points and the axis ends then share one definition of where a day stands, and the points themselves do not move.

FitDays starts the axis one day before the first practised day and needs it to reach at least one day after the last. That distance is span, in whole days. It allows at most six steps between ticks, rounds the step length up to whole days, and then rounds the number of steps up so that the last day is still covered. The tick count is the number of steps plus one. Since each step is at least one day and the axis starts at noon, two labels cannot name the same day.

For 2025-03-05 alone, from is 03-04, span is 2, stepDays is 1 and steps is 2. The axis has three ticks labelled 03-04, 03-05 and 03-06, and the point stands over the middle one. For 2025-03-01 to 2025-03-30, from is 02-28, span is 31, and both stepDays and steps are 6. The labels are 02-28, 03-06, 03-12, 03-18, 03-24, 03-30 and 04-05. The price of rounding up is some extra space on the right, always less than one step beyond the free day.

I considered keeping the range and only setting the tick count to the number of days plus one. That does stop the repetition for short histories, but it leaves the ticks at midnight, half a day from the points. It is also fragile around clock changes. QDateTimeAxis spaces ticks evenly in milliseconds, so a tick meant for midnight can land at 23:00 and carry the previous date. A tick meant for noon can only slip to about 11:00 or 13:00, which is still the right day.

A category axis with one entry per practised day would also give clean labels, but it would lose the spacing between days. A break of two weeks would look like two consecutive sessions. The time axis is the right choice for progress over days, and only its ticks and range need correcting.

The month and day alone become ambiguous once the axis reaches into another year. For practice from 2024-12-30 to 2025-01-02 the axis runs from 12-29 to 01-03, so FitDays switches to "yyyy-MM-dd". I compare the ends of the axis, not the practised days, because the free space can cross New Year by itself. This matters for a history that nearly fills a leap year, where both ends could otherwise read 01-01. The limit of six steps also leaves these longer labels some room.

An empty days map needs its own branch, since begin() has nothing to point to. FitDays sets the short format first and then returns, so a learner without any answers gets the same default axis as before. I still call it after the series are attached, at the point where setRange is called now. The lines argument keeps its shape, and the two FillByDay calls gain only the days. The header's public functions are not involved, so opening the view, exporting and drawing the confusion picture need nothing new from their callers.

A test should read the QDateTimeAxis of each by-day chart after loaded. For one practised day it should find three ticks, with the range running from noon the day before to noon the day after. For a history of thirty days it should check that the range divided by the number of steps is a whole number of days, in a time zone without clock changes. It should also choose a pair without answers and expect the same range as the tone chart, and check the format for a history across New Year.

@@ -43,12 +43,17 @@
   return tone == 5 ? ProgressView::tr("neutral") : ProgressView::tr("tone %1").arg(tone);
 }
 
-// A day's key "YYYY-MM-DD" at local noon, for a time axis.
+// The calendar date of a day's key "YYYY-MM-DD".
+QDate DayDate(const std::string& day) { return QDate::fromString(QString::fromStdString(day), Qt::ISODate); }
+
+// Where a day stands on a time axis: at local noon, not midnight. The points and the axis ticks
+// both use it, so a point stands over its own label. A clock change moves a tick by an hour at
+// most, which leaves it in its day.
+QDateTime DayNoon(const QDate& date) { return QDateTime(date, QTime(12, 0)); }
+
+// A day's key as a value on a time axis.
 qreal DayAxisMs(const std::string& day) {
-  // The day is placed at local noon, not midnight, so each point sits in the middle of its day.
-  // The half-day margins that FillByDay adds then bracket it on either side.
-  const QDate date = QDate::fromString(QString::fromStdString(day), Qt::ISODate);
-  return static_cast<qreal>(QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch());
+  return static_cast<qreal>(DayNoon(DayDate(day)).toMSecsSinceEpoch());
 }
 
 // A tally with no answers shows "-" instead of a percentage. Otherwise the value has one decimal,
@@ -57,22 +62,41 @@
   return t.total > 0 ? QString::number(100.0 * t.Accuracy(), 'f', 1) + QLatin1Char('%') : QStringLiteral("-");
 }
 
-// Accuracy in percent by day: one line per series, days on a time axis.
-void FillByDay(QChart* chart, const std::vector<std::pair<QString, std::vector<QPointF>>>& lines) {
+// Fits the axis to the practised days, with at least one free day on either side. The ticks are a
+// whole number of days apart, each at the noon of a day, so no two labels name the same day.
+void FitDays(QDateTimeAxis* axis, const std::map<std::string, progress::DayFigures>& days) {
+  axis->setFormat(QStringLiteral("MM-dd"));
+  // Without any answers the axis keeps its default range.
+  if (days.empty()) return;
+  // More steps than this would crowd the labels on a narrow chart.
+  constexpr qint64 kMaxSteps = 6;
+  const QDate from = DayDate(days.begin()->first).addDays(-1);
+  const qint64 span = from.daysTo(DayDate(days.rbegin()->first).addDays(1));
+  // Both divisions round up, so the steps always reach past the last day. One day alone has a
+  // span of 2: two steps of one day, with its point in the middle.
+  const qint64 stepDays = (span + kMaxSteps - 1) / kMaxSteps;
+  const qint64 steps = (span + stepDays - 1) / stepDays;
+  const QDate to = from.addDays(steps * stepDays);
+  // Month and day alone are ambiguous once the axis reaches into another year.
+  if (from.year() != to.year()) axis->setFormat(QStringLiteral("yyyy-MM-dd"));
+  axis->setTickCount(static_cast<int>(steps) + 1);
+  axis->setRange(DayNoon(from), DayNoon(to));
+}
+
+// Accuracy in percent by day: one line per series, on a time axis over all the practised `days`,
+// whichever of them the lines have points on.
+void FillByDay(QChart* chart, const std::map<std::string, progress::DayFigures>& days,
+               const std::vector<std::pair<QString, std::vector<QPointF>>>& lines) {
   // The same chart is refilled on every read and on every change of pair, so old series and axes
   // are removed first; otherwise they would stack up.
   chart->removeAllSeries();
   for (QAbstractAxis* axis : chart->axes()) chart->removeAxis(axis);
   auto* x = new QDateTimeAxis;
-  x->setFormat(QStringLiteral("MM-dd"));
   auto* y = new QValueAxis;
   y->setRange(0, 100);
   y->setLabelFormat(QStringLiteral("%d%%"));
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  // These track the earliest and latest x over all lines. A first of 0 means "not yet set", which
-  // works because every day key maps to a time after the epoch.
-  qreal first = 0, last = 0;
   for (const auto& [name, points] : lines) {
     auto* series = new QLineSeries;
     series->setName(name);
@@ -81,17 +105,8 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
-    for (const QPointF& p : points) {
-      first = first == 0 ? p.x() : std::min(first, p.x());
-      last = std::max(last, p.x());
-    }
-  }
-  // One day alone would give the axis no width.
-  constexpr qreal kHalfDay = 12 * 3600 * 1000.0;
-  // With a single day at noon t, the axis runs from t-12h to t+12h, one day wide. If no line has
-  // any point, first stays 0 and the axis keeps its default range.
-  if (first > 0) x->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first - kHalfDay)),
-                             QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last + kHalfDay)));
+  }
+  FitDays(x, days);
 }
 
 // The view is given the chart; callers reach it again through chart() to fill it.
@@ -304,7 +319,7 @@
     }
     toneLines.emplace_back(ToneName(t), std::move(points));
   }
-  FillByDay(toneChart_->chart(), toneLines);
+  FillByDay(toneChart_->chart(), s.days, toneLines);
 
   // The pair bar chart is rebuilt from scratch, with one bar per tone pair in index order and
   // names from TonePairName.
@@ -399,7 +414,9 @@
     const progress::Tally& tally = figures.pairs[static_cast<std::size_t>(std::max(0, pair))];
     if (tally.total > 0) points.emplace_back(DayAxisMs(day), 100 * tally.Accuracy());
   }
-  FillByDay(pairDayChart_->chart(), {{pairBox_->currentText(), std::move(points)}});
+  // The axis covers every practised day, so the time scale is the same for each pair, and a pair
+  // with no answers shows an empty chart over those days.
+  FillByDay(pairDayChart_->chart(), summary_->days, {{pairBox_->currentText(), std::move(points)}});
 }
 
 // Returns an empty string on success, and otherwise the error text. QSaveFile only replaces the
